When the probe's script holds a step it cannot read, or more steps than it keeps, the rest of the script is dropped without a word. A frame read-back that fails also leaves no file, or an incomplete one, and no explanation. Both cases should be reported on standard error with the cause, while the program runs on as before, so that a mistaken setup is not taken for a program fault.

The loop that scans the script stops in three situations: the text is used up, sscanf does not return 3, or stepCount reaches maxSteps. Nothing after the loop tells these apart, so a typing mistake in the middle of a script looks the same as a script that was read to its end. ReadFrame has the same weakness. It returns silently when glReadPixels is not found, when FRAME_PROBE_READS is not set or when malloc fails. It skips the write when fopen fails, and it ignores the results of fwrite and fclose. In each case whoever runs the probe sees a missing or short file, or a key that never arrives, and probably suspects the program under test first.

A key name with a space in it shows the script problem well. For "5+Left Shift 9-Left Shift", the first pass keeps frame 5, action '+' and key "Left", because %31s ends at the space. The next pass meets "Shift", which %llu cannot convert, so the loop ends with one step and says nothing. With the change the kept step is the same, but standard error also gets "kept 1 steps, ignored the rest (unreadable step): Shift 9-Left Shift", which points straight at the place. For "5+A 9-A " the loop keeps two steps and only a space remains, so nothing should be printed. That is why I skip white space with strspn before deciding that something is left over.

I report once, after the loop, instead of skipping the bad step and carrying on. Resuming at the next word would change which steps run, and a guess at where the next step starts could press keys nobody asked for. If the table is full, the leftover text may be perfectly valid, so the message then says "too many steps" instead of calling the step unreadable.

For the read-back, a small helper prints the frame number and the cause, so every failing path in ReadFrame has the same wording. If FRAME_PROBE_READS names a folder that does not exist, frame 12 is currently read into memory and then thrown away in silence; afterwards the message names the frame-12.rgba path that could not be written. I also compare the fwrite count with the pixel count and check fclose, because buffered data may only fail to reach a full disk when the file is closed. A partly written file stays where it is, as it does today. The pixels are still freed on every path that allocated them.

The messages go to the standard error of the program being watched, so a test that compares that output exactly still has to be checked, though a sound script with working reads adds nothing to it. Tests should pin down the split key name, the trailing space that stays quiet, and a read without FRAME_PROBE_READS, which should name that variable while the program keeps running.

@@ -165,6 +165,12 @@
         steps[stepCount++] = step;
         script += used;
     }
+    /* What is left over is a step that cannot be read, or one too many. */
+    const char* rest = script ? script + strspn(script, " \t\n\v\f\r") : "";
+    if (*rest) {
+        fprintf(stderr, "frame_probe: FRAME_PROBE_SCRIPT: kept %d steps, ignored the rest (%s): %s\n", stepCount,
+                stepCount < maxSteps ? "unreadable step" : "too many steps", rest);
+    }
 }
 
 /* The next definition of a wrapped function, looked up once. */
@@ -210,23 +216,36 @@
     next(window);
 }
 
+/* A read that fails is reported, so that a missing or short file is not
+   taken for a fault of the program. */
+static void ReportUnread(uint64_t frame, const char* cause, const char* path)
+{
+    fprintf(stderr, "frame_probe: frame %llu not read back: %s%s\n", (unsigned long long)frame, cause, path);
+}
+
 /* GL comes from the program's own libraries. */
 static void ReadFrame(uint64_t frame, int width, int height)
 {
     static void (*readPixels)(int, int, int, int, unsigned, unsigned, void*);
     if (!readPixels) *(void**)(&readPixels) = dlsym(RTLD_DEFAULT, "glReadPixels");
     const char* folder = getenv("FRAME_PROBE_READS");
-    if (!readPixels || !folder) return;
-    unsigned char* pixels = malloc((size_t)width * height * 4);
-    if (!pixels) return;
+    if (!readPixels || !folder) {
+        ReportUnread(frame, folder ? "glReadPixels is not found" : "FRAME_PROBE_READS is not set", "");
+        return;
+    }
+    const size_t count = (size_t)width * height;
+    unsigned char* pixels = malloc(count * 4);
+    if (!pixels) {
+        ReportUnread(frame, "no memory for its pixels", "");
+        return;
+    }
     readPixels(0, 0, width, height, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixels);
     char path[4096];
     snprintf(path, sizeof path, "%s/frame-%llu.rgba", folder, (unsigned long long)frame);
     FILE* file = fopen(path, "wb");
-    if (file) {
-        fwrite(pixels, 4, (size_t)width * height, file);
-        fclose(file);
-    }
+    int written = file && fwrite(pixels, 4, count, file) == count;
+    if (file && fclose(file) != 0) written = 0;
+    if (!written) ReportUnread(frame, "could not write ", path);
     free(pixels);
 }
 
